Whenever the urlmon bench code makes a COM object or keeps an interface it was lent, it counts the reference by hand: AddRef on a raw pointer, then a separate step that gives the pointer to a CUniqueInterface, with a comment explaining why the two belong together. Forgetting either half leaks an object or releases it too early, and the compiler notices neither. Taking ownership should be a single step at these places, with the reasoning about reference counts stated once. Reference counts, result codes and what the benchmarks get from a bind must stay as they are.

The present code takes ownership of COM interfaces in five places, and each spells it out by hand. CreateInstance, StartBind and Register each make a CComObject, call AddRef on the raw pointer and then give that pointer to a CUniqueInterface. OnStartBinding and OnDataAvailable do the same with an interface that urlmon lends them. CUniqueInterface takes over a reference without adding one, so the AddRef beforehand is necessary everywhere, and every place has to remember it.

The code works, and I see no wrong count in it. The weakness is that correctness rests on a pair of statements that nothing ties together. If the AddRef is left out, the owner later releases a reference it never had. If the owner is left out, the object leaks. Both variants compile cleanly, and the comments about who takes over which reference show how much explaining the idiom needs.

There are two distinct needs behind the five places, so I want two small function templates in the unnamed namespace near the top. ShareInterface takes an interface pointer that someone else owns, adds a reference and answers an owner for it. MakeObject creates a CComObject of a given class and puts its first reference into an owner the caller supplies. MakeObject itself uses ShareInterface, so the AddRef is written in one place.

I consider putting this into CUniqueResource, for example as a reset that also adds a reference. That type is generic over handles, registry keys and other resources, for which adding a reference means nothing. It also belongs to the whole library, while this need is local to the bench code. ATL's CComPtr would add the reference on assignment, but it would be a second owner type beside CUniqueInterface, and the members that receive these pointers are already CUniqueInterface.

Another candidate is the existing CComCreator, which creates an object and queries it for an interface in one call. It doesn't suit StartBind, because the caller there needs the concrete CBindCallback pointer in order to call SetTarget, and a query answers an interface only. It would therefore bring back a downcast. MakeObject has an optional second parameter for exactly that pointer, so StartBind gets the owner and pState from the same call.

I name both template arguments at each call, as in MakeObject<CBindCallback, IBindStatusCallback>. The interface could perhaps be deduced from the owner, but CUniqueInterface is an alias whose close function also depends on the interface. I prefer not to lean on deduction through that. Spelling it out also tells the reader which interface of the new object is being held, which is what the static_cast expresses today.

In CreateInstance the count works out the same. Take an iid that the object supports: today AddRef brings the count to 1, the query raises it to 2, and the local owner drops it to 1 on return, which is the caller's reference. With MakeObject the count is 1 when the call returns, the query raises it to 2, and the same local owner drops it to 1.

For an iid the object refuses, the count stays at 1 through the query, and the owner's release takes it to 0, which frees the object. That holds now and afterwards, because the owner still lives across the query and the result is computed before its destructor runs. The query goes through the IInternetProtocol pointer instead of the concrete one, but both reach the same virtual QueryInterface, so the caller gets the same answer.

OnStartBinding accepts a null binding today: it skips AddRef and resets the member to null. ShareInterface keeps that check, so a null pointer gives an empty owner and the member ends up empty too. If a second call passes the binding that is already held, the present order is AddRef first and the release of the old reference second, so the count goes from n to n + 1 and back to n.

The same order holds with the assignment. ShareInterface adds its reference before the move assignment starts, and that assignment stores the new pointer before it releases the old one. So the member can't free a binding that it is about to store again. I want this to be a property of the helper and the owner together, not something each caller has to arrange.

OnDataAvailable is simpler, because the branch runs only while m_pHeldStream is empty. There is no old stream to release, and the only effect is one additional reference on pMedium->pstm. The comment that the medium belongs to the caller stays true and stays in place, since it explains why a reference is needed at all rather than how it is taken.

Failure needs care in StartBind and Register. Today a failed creation returns before pCallback, pState or m_pFactory is touched. MakeObject therefore writes to its outputs only after the object exists, and returns the failure code unchanged otherwise. In StartBind, SetTarget now runs just after pCallback has the object instead of just before. Nobody else knows the callback at that point, since the bind context that carries it is made later, so the order between those two steps can't be observed.

In Register, the owner still has the class object before RegisterNameSpace gets the pointer, so the same pointer is available for unregistering. The comment that says so remains, next to the call that fills m_pFactory. The comments that explain how a reference is transferred move to the two helpers. The one in StartBind keeps only the fact that pState is a plain pointer that lives as long as pCallback holds the object.

A test can't reach the callback class directly, because it is not part of what callers use, so the existing benchmark checks are the natural guard. They require that Register succeeds, that a pull delivers as many bytes as the file has, and that a held bind opens and stays open. Those cover all three creations, and the held bind covers the kept stream. If a fake IBinding is ever put in front of the callback, it should pin one additional reference after OnStartBinding, and still only one after a second call with the same pointer.

@@ -18,6 +18,34 @@
 {
 // A bind that neither stops nor delivers for this long is taken as hung.
 constexpr DWORD kBindTimeoutMs = 20000;
+
+// Answers an owner with a reference of its own to an interface that somebody else owns as well.
+// CUniqueInterface takes a reference over without adding one, so the one it will release is added
+// here. A null pointer gives an empty owner.
+template <class I>
+CUniqueInterface<I> ShareInterface(I* pInterface) noexcept
+{
+    if (pInterface != nullptr)
+        pInterface->AddRef();
+    return CUniqueInterface<I>(pInterface);
+}
+
+// Makes a CComObject<T> and leaves its first and only reference with pOwner, as interface I.
+// CComObject hands out new objects with a count of 0, so until pOwner has it nothing keeps the
+// object. With ppObject the caller also gets the object as its class; that pointer is not owned.
+// On failure neither output is touched.
+template <class T, class I>
+HRESULT MakeObject(CUniqueInterface<I>& pOwner, T** ppObject = nullptr) noexcept
+{
+    com::CComObject<T>* pObject = nullptr;
+    const HRESULT hr = com::CComObject<T>::CreateInstance(&pObject);
+    if (FAILED(hr))
+        return hr;
+    pOwner = ShareInterface<I>(pObject);
+    if (ppObject != nullptr)
+        *ppObject = pObject;
+    return S_OK;
+}
 
 // The class object registered for the scheme. It counts the creation requests it declines, which
 // CInProcessHandler::AggregatedRequests reads back.
@@ -45,16 +73,13 @@
             ++m_nAggregated;
             return CLASS_E_NOAGGREGATION;
         }
-        com::CComObject<CQuillmarshOLE>* pObject = nullptr;
-        const HRESULT hrCreate = com::CComObject<CQuillmarshOLE>::CreateInstance(&pObject);
+        // Owned here across the query, so that a failed one frees the object. A successful query
+        // raises the count from 1 to 2, and the return drops it to 1, which is the caller's.
+        CUniqueInterface<IInternetProtocol> protocol;
+        const HRESULT hrCreate = MakeObject<CQuillmarshOLE, IInternetProtocol>(protocol);
         if (FAILED(hrCreate))
             return hrCreate;
-        // Held across the query, so that a failed one frees the object.
-        pObject->AddRef();
-        // Takes over the reference just added instead of adding one. A successful query raises the
-        // count from 1 to 2, and the return drops it to 1, which is the caller's.
-        CUniqueInterface<IInternetProtocol> protocol(static_cast<IInternetProtocol*>(pObject));
-        return pObject->QueryInterface(iid, ppv);
+        return protocol.get()->QueryInterface(iid, ppv);
     }
     // Keeps no lock count: the class object lives by its references, one of which
     // CInProcessHandler holds.
@@ -94,13 +119,10 @@
     bool HoldsStream() const noexcept { return static_cast<bool>(m_pHeldStream); }
     void ReleaseStream() noexcept { m_pHeldStream.reset(); }
 
-    // Keeps the binding so that CHeldBind::Close can abort it. The reference is added by hand
-    // because reset takes one over.
+    // Keeps the binding so that CHeldBind::Close can abort it.
     STDMETHOD(OnStartBinding)(DWORD, IBinding* pBinding) noexcept override
     {
-        if (pBinding != nullptr)
-            pBinding->AddRef();
-        m_pBinding.reset(pBinding);
+        m_pBinding = ShareInterface(pBinding);
         return S_OK;
     }
     STDMETHOD(GetPriority)(LONG*) noexcept override { return E_NOTIMPL; }
@@ -134,8 +156,7 @@
             {
                 // The medium belongs to the caller, so keeping its stream needs a reference of its
                 // own. Later announcements leave the first stream in place.
-                pMedium->pstm->AddRef();
-                m_pHeldStream.reset(pMedium->pstm);
+                m_pHeldStream = ShareInterface(pMedium->pstm);
             }
             return S_OK;
         }
@@ -191,16 +212,12 @@
                   CBindCallback*& pState, CUniqueInterface<IMoniker>& pMoniker, CUniqueInterface<IBindCtx>& pContext,
                   unsigned char* pChunk, ULONG cbChunk, std::vector<unsigned char>* pCopy)
 {
-    com::CComObject<CBindCallback>* pObject = nullptr;
-    HRESULT hr = com::CComObject<CBindCallback>::CreateInstance(&pObject);
-    if (FAILED(hr))
-        return hr;
-    // This reference is the one pCallback takes over below; pState is a plain pointer to the same
-    // object and is valid only while pCallback holds it.
-    pObject->AddRef();
-    pObject->SetTarget(pChunk, cbChunk, pCopy);
-    pCallback.reset(static_cast<IBindStatusCallback*>(pObject));
-    pState = pObject;
+    // pCallback owns the object; pState is a plain pointer to the same object and is valid only
+    // while pCallback holds it.
+    HRESULT hr = MakeObject<CBindCallback, IBindStatusCallback>(pCallback, &pState);
+    if (FAILED(hr))
+        return hr;
+    pState->SetTarget(pChunk, cbChunk, pCopy);
 
     hr = ::CreateURLMonikerEx(nullptr, sUrl.c_str(), pMoniker.put(), URL_MK_UNIFORM);
     if (FAILED(hr))
@@ -232,14 +249,11 @@
     HRESULT hr = ::CoInternetGetSession(0, m_pSession.put(), 0);
     if (FAILED(hr))
         return hr;
-    com::CComObject<CHandlerClassFactory>* pFactory = nullptr;
-    hr = com::CComObject<CHandlerClassFactory>::CreateInstance(&pFactory);
-    if (FAILED(hr))
-        return hr;
     // The class object is kept as well as handed over, because unregistering names it by the same
     // pointer.
-    pFactory->AddRef();
-    m_pFactory.reset(static_cast<IClassFactory*>(pFactory));
+    hr = MakeObject<CHandlerClassFactory, IClassFactory>(m_pFactory);
+    if (FAILED(hr))
+        return hr;
     return m_pSession.get()->RegisterNameSpace(m_pFactory.get(), CLSID_QuillmarshOLE, L"quillmarsh", 0, nullptr, 0);
 }
 
